The download window's live line is checked at one terminal width, which the test sets before the window opens. Users resize their terminals during a download, and a line cut to an outdated width would wrap and break the in-place redraw. A view that kept the width from its opening would pass today's check.

Extend the tests so that they also cover a terminal that becomes narrower and wider while the window is open. Also cover one wide enough for the time text and the key hints, and one that reports no width. The existing 40-column check must stay as strict as it is.

The existing width test fills a `winsize` with 40 columns and 24 rows, applies it to `m_slave` with `TIOCSWINSZ`, and only then calls `m_view.Open()`. It draws one line and expects 39 characters. That proves that the line is cut, but not when the width is read. A view that asked for the width in `Open` and kept it would pass just as well as one that asks at each drawing.

The difference matters because the line is rewritten in place. The test's own comment explains that the text takes one column less than the terminal has, so the cursor stays on the row and the next carriage return gets back to the start. If a terminal shrinks from 50 to 25 columns and the view still cuts for 50, it prints 49 characters. These spill onto a second row, the carriage return reaches only the start of that row, and remains of old lines stay on the screen.

The program most likely behaves correctly already. `CTermDownloadView` declares a `LineWidth()` query and has no member that holds a width, and `TerminalWidth` takes just a descriptor. I infer from this that the width is read afresh for each drawing. So I only add coverage here, and the new expectations should hold with the view as it stands.

Two pieces of the present test are needed more than once for this: setting the size and extracting the current line. Copying the `winsize` block and the search for `"\r\033[K"` into a second test would spread the knowledge of the escape sequence. I therefore put `Resize` into `TermPty`, because the size belongs to the terminal, and `LiveLine` into `TermKeys`, because the live line belongs to the download window. The 40-column test uses both, so there is one way to do each.

Moving the extraction must not weaken the old test. Today it stops with `ASSERT_NE` when no drawing is found. A helper that returns a string cannot use `ASSERT`, so `LiveLine` reports the missing drawing with `EXPECT_NE` and returns an empty string. The prefix check then fails too, since an empty line does not begin with `[50%]  0.50MB`. The failed `ioctl` is likewise still reported, by an `EXPECT_EQ` inside `Resize`. The expected prefix and the size of 39 stay as they are.

The new test opens the window before any size is set and then goes through 50, 25 and 40 columns. This order covers a narrower terminal and then a wider one, so a view that only ever reduced its width would fail at the last step. At 50 columns the line must have 49 characters. At 25 columns it must have 24, which leaves `[50%]  0.51MB / 1.00MB (`. A view that kept the 50 columns would give 49 characters there and fail, whereas the present test has no step that could tell the two apart.

I keep all three widths below the length of the texts themselves. The percent, the progress text and the time text take 5 + 21 + 26 = 52 characters even without the blanks between them, so a cut to 49, 24 or 39 always falls inside them. The exact sizes therefore do not depend on how the view treats key hints that fit only in part. That is a separate question, and I do not want this test to settle it by accident.

The view may reasonably skip a drawing when its line has not changed, and it has an `m_lastLine` member that suggests such a comparison. A resize alone might therefore print nothing on the next `Refresh`. I do not want to demand a redraw that nothing promises, so each step also changes the progress text: `0.50MB`, `0.51MB`, `0.52MB`. The prefix check includes that amount, which shows that the line examined comes from the current step and is not left over from the previous one.

Exact sizes at narrow widths do not show that room is used when there is some. At 200 columns the test therefore looks for the complete time text and for the hints from `p:Pause` to `d:Details`. It repeats this with 0 columns, which is what a pseudo-terminal without a size reports. The view declares `kDefaultWidth` as 120 for a terminal that does not tell, and these texts take roughly 90 characters, so they fit there too. I check for contents instead of a total length in both cases, because the rest of the hint line is not the subject here.

What the test should pin down is thus the relation between the terminal's current width and the next line drawn. It makes no claim about an immediate redraw when the size changes, nor about what the terminal itself does with text already on the screen. `Resize` always sets 24 rows, as the old block did, because only the columns count for a single line.

@@ -115,6 +115,14 @@
     // before the "\n", in key mode a single character is enough.
     void Type(const std::string& text) {
         EXPECT_EQ(::write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Gives the terminal a width, as the user does by dragging the edge of its window. With 0 it
+    // does not tell its width, which is also how a pseudo-terminal starts.
+    void Resize(int columns) {
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(columns);
+        ws.ws_row = 24;
+        EXPECT_EQ(::ioctl(m_slave, TIOCSWINSZ, &ws), 0);
     }
     // What the terminal echoed back to the screen.
     std::string Echoed() {
@@ -506,6 +514,16 @@
         return ok;
     }
 
+    // The live line drawn last. Each drawing starts with a carriage return and "erase to the end of
+    // the line", and the text begins behind these four bytes.
+    std::string LiveLine() {
+        const std::string start = "\r\033[K";
+        const std::string printed = Printed();
+        const size_t at = printed.rfind(start);
+        EXPECT_NE(at, std::string::npos) << "no live line was drawn";
+        return at == std::string::npos ? std::string() : printed.substr(at + start.size());
+    }
+
     CTermDownloadView m_view;
     Recorder m_logic;
 };
@@ -546,28 +564,52 @@
 }
 
 TEST_F(TermKeys, TheLiveLineIsCutToTheTerminalsWidth) {
-    winsize ws{};
-    ws.ws_col = 40;
-    ws.ws_row = 24;
     // Set before the window opens. A pseudo-terminal made without a size reports zero columns,
     // which gives nothing to cut to.
-    ASSERT_EQ(::ioctl(m_slave, TIOCSWINSZ, &ws), 0);
+    Resize(40);
     m_view.Open();
     m_view.SetPercent(kDlgPercent, 50);
     m_view.SetText(kDlgProgress, "0.50MB / 1.00MB (50%)");
     m_view.SetText(kDlgTimeLine, "0:00:05 Left At 100.0K/sec");
     m_view.Refresh();
-    const std::string printed = Printed();
-    // Each drawing starts with a carriage return and "erase to the end of the line". The last one
-    // is the current line, and its text begins behind these four bytes.
-    const size_t at = printed.rfind("\r\033[K");
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = printed.substr(at + 4);
+    const std::string line = LiveLine();
     EXPECT_EQ(line.rfind("[50%]  0.50MB", 0), 0u) << line;
     // One less than the 40 columns, so the cursor stays on the row and the next carriage return
     // gets back to the line's start. Uncut, "[50%]" and the two texts alone would take 5 + 21 + 26
     // = 52 characters.
     EXPECT_EQ(line.size(), 39u) << line;
+}
+
+TEST_F(TermKeys, TheLiveLineFollowsTheTerminalsWidthWhileTheWindowIsOpen) {
+    m_view.Open();
+    m_view.SetPercent(kDlgPercent, 50);
+    m_view.SetText(kDlgTimeLine, "0:00:05 Left At 100.0K/sec");
+    struct Case {
+        int columns;
+        std::string done;  // differs from case to case, so each Refresh has a new line to draw
+    } cases[] = {{50, "0.50MB"}, {25, "0.51MB"}, {40, "0.52MB"}};
+    // Narrower, then wider again. Each cut falls inside the percent and the two texts, which take
+    // at least 52 characters, so the key hints play no part in the sizes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        Resize(c.columns);
+        m_view.SetText(kDlgProgress, c.done + " / 1.00MB (50%)");
+        m_view.Refresh();
+        const std::string line = LiveLine();
+        EXPECT_EQ(line.rfind("[50%]  " + c.done, 0), 0u) << line;
+        EXPECT_EQ(line.size(), static_cast<size_t>(c.columns - 1)) << line;
+    }
+    // Room for the texts and the keys. With 0 the view falls back to kDefaultWidth, which is wide
+    // enough for them too.
+    for (int columns : {200, 0}) {
+        SCOPED_TRACE(columns);
+        Resize(columns);
+        m_view.SetText(kDlgProgress, std::to_string(columns) + " columns");
+        m_view.Refresh();
+        const std::string line = LiveLine();
+        EXPECT_NE(line.find("0:00:05 Left At 100.0K/sec"), std::string::npos) << line;
+        EXPECT_NE(line.find("  p:Pause c:Cancel o:Options d:Details"), std::string::npos) << line;
+    }
 }
 
 TEST(TermDownloadViewInput, WithoutATerminalNothingIsReadAndNobodyCanAct) {
